On the transfer detail screen, a long amount does not fit the text width at its large bold size, so it wraps and the number continues on a second line. A sum broken in two is easy to misread, and this screen exists to show that sum. The amount should stay on one line by using smaller type when the width requires it, down to a readable minimum. It should return to full size when the view becomes wide enough. An amount too long even at the minimum should still wrap, so that no digits are lost. Amounts that already fit must look the same as today.

The amount is the main content of this screen, and today viewDidLoad gives it a fixed bold font of 36 through centredLabel. That helper configures a label without a line limit, which suits the title and the note, because those are sentences. For the amount it means that a string wider than the text area is broken across lines. The loop in viewDidLayoutSubviews then measures the wrapped height and reserves room for it, so nothing is clipped, but the number itself is split.

The cause is that the font size is chosen once, before any width is known, and the layout never revisits it. The layout is the first place where textWidth is available, and textWidth changes when the view is resized, for instance by a rotation. So the decision about the size belongs there, before the loop measures the labels, because the amount's height and the position of the note below it both depend on the font. It also means that the file's opening comment, which says viewDidLayoutSubviews only positions the views, has to change.

Setting the amount to a single line would be the shortest fix, but a label that may not wrap cuts or shortens text that is too wide, and a shortened sum is worse than a wrapped one. Keeping the unlimited line count and reducing the type until one line is enough avoids that. If the minimum size is still too wide, the label wraps exactly as it does now and every digit remains. I set the minimum at 18, half of the full size, which is still larger than the 14 used for the note.

To find the size I measure instead of scaling by a ratio. UIFontEnlargedFontSize probably adjusts the requested size to a user setting, and I do not want to assume that the adjustment is proportional. Label::sizeThatFits treats a zero width as no limit and rounds up to whole points, so calling it with a zero size gives the width of the unwrapped text. The loop starts at 36 and goes down one point at a time while that width exceeds the available one. It takes at most 18 steps, and an amount that fits takes none.

The measuring happens on a separate label that is never added to the view. Trying sizes on the visible label would change its font repeatedly during a layout pass, and a font change probably requests another layout. For the same reason the visible label receives a new font only when its own unwrapped width differs from that of the measuring label. Comparing widths is enough here: text that is wider than 290 at size 36 changes by roughly eight points of width for each point of type, so two neighbouring sizes do not round to the same width. Once the right font is in place, a further pass at the same width leaves it alone.

Take a view 320 wide, where the text is 290 wide, and assume for the arithmetic that each character of the bold font advances 0.6 of the font size. An amount of 14 characters then needs 302.4 points at size 36, which rounds up to 303, so under the present lines it wraps onto a second line. Under the new lines size 35 needs 294 and is still too wide, while size 34 needs 285.6, rounded up to 286, and fits. The label gets size 34, the loop measures a single line, and the note moves up accordingly.

With the same assumption, an amount of six characters needs 129.6 points at size 36, or 130 after rounding. It fits at once, the two widths are equal, and the font from viewDidLoad stays, so its height and the positions below it are the same as before. An empty amount takes this path too, since there is nothing wider than the column, and the loop still gives it zero height.

Growing back needs no separate code, because every layout starts the measurement from 36 again. If the 14-character amount is laid out later in a wider view, the measuring label stops at 36, its width of 303 differs from the visible label's 286, and the full-size font is restored. This is also why the full size becomes a named constant: viewDidLoad and the measurement have to agree on it.

A test should lay the screen out at width 320 with a short amount and pin its present height. It should then check that a moderately long amount gets a frame one line high, that widening the view restores the full-size font, and that an amount too long for size 18 still wraps with its text intact. Expected heights are best taken from labels measured in the test, because the actual glyph widths depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Shows one finished transfer as a centred column of avatar, title, amount and a note on where the
  * money went. Everything comes from the constructor: viewDidLoad turns the stored values into
- * views once, and viewDidLayoutSubviews only positions them.
+ * views once, and viewDidLayoutSubviews positions them and picks the amount's font size, which
+ * depends on the width.
  */
 #include "WalletUI/MVTransferDetailController.h"
 
@@ -21,6 +22,9 @@
 
 constexpr double kDetailMargin = 15;
 constexpr double kDetailTop = 30;
+// The amount is shown at the full size when it fits on one line, and never below the minimum.
+constexpr double kAmountFontSize = 36;
+constexpr double kAmountMinFontSize = 18;
 
 // Zero lines means no limit, so long text wraps and the layout must measure each label's height.
 std::shared_ptr<ui::Label> centredLabel(double size, const ui::Color& color, bool bold = false) {
@@ -31,6 +35,29 @@
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setNumberOfLines(0);
     return label;
+}
+
+// The width of the label's text without wrapping; a zero width asks for no limit.
+double unwrappedWidth(const ui::Label& label) {
+    return label.sizeThatFits({0, 0}).width;
+}
+
+// Gives the amount the largest font, in steps of one point, that keeps it on one line of the given
+// width. An amount too long even at the minimum size keeps that size and wraps, so no digit is lost.
+// Starting from the full size each time lets the amount grow again when the view gets wider.
+void fitAmountFont(ui::Label& label, double width) {
+    // The sizes are tried on a label outside the view tree, so the visible one changes at most once.
+    const auto probe = centredLabel(kAmountFontSize, label.textColor(), true);
+    probe->setText(label.text());
+    double size = kAmountFontSize;
+    while (size > kAmountMinFontSize && unwrappedWidth(*probe) > width) {
+        size -= 1;
+        probe->setFont(UIFontEnlargedFontSize::boldSystemFontOfSize(size));
+    }
+    // Equal widths mean the label has this font already. Setting it again in every layout could
+    // ask for yet another layout.
+    if (unwrappedWidth(*probe) != unwrappedWidth(label))
+        label.setFont(probe->font());
 }
 
 } // namespace
@@ -51,7 +78,8 @@
     titleLabel_ = centredLabel(15, MVPalette::kTextDark);
     titleLabel_->setText(platform::fillPlaceholders(localized("%@的转账"), {user_->nickname()}));
     view()->addSubview(titleLabel_);
-    amountLabel_ = centredLabel(36, MVPalette::kTextBlack, true);
+    // The full size is only the start: the layout reduces it when the amount is too wide.
+    amountLabel_ = centredLabel(kAmountFontSize, MVPalette::kTextBlack, true);
     amountLabel_->setText(amount_);
     view()->addSubview(amountLabel_);
     detailLabel_ = centredLabel(14, MVPalette::kTextSoft);
@@ -75,6 +103,8 @@
     double y = UIViewControllerCustomNavigationBar::kBarHeight + kDetailTop;
     avatarImageView_->setFrame({(width - kAvatarSize) / 2, y, kAvatarSize, kAvatarSize});
     y += kAvatarSize + 12;
+    // Before the loop, because the amount's height and everything below it depend on its font.
+    fitAmountFont(*amountLabel_, textWidth);
     for (const auto& label : {titleLabel_, amountLabel_, detailLabel_}) {
         // An empty label gets no height, but the gap of 16 after it is still added.
         const double height = label->text().empty() ? 0 : label->sizeThatFits({textWidth, 0}).height;
